The data table for the file-sending test is hard to read. Each row gives the keyboard that made the file as an enum value cast to int, while the current and target keyboards beside it are model names. The expected outcome is a bare 0, 3, 4 or 5 that the reader has to look up. The helper that writes the file then turns the enum value back into a profile and a model name through nested conditions. Please let the rows give the making keyboard by its model name and the expected result by a readable name, and simplify the helper accordingly. Every row must keep its inputs and its expectation.

The table in `prepare_data` describes three keyboards per row: the one that made the file, the one in use, and the target. The last two are written as model names, but the first is an int that stands for a `Maker` value. So a row such as "backup of another platform" reads `b1`, then "Ferro-A1" twice, then 4. The reader has to translate the first and last items before the row says anything.

The translation is spread over several places. `Maker` has three values, `prepare_data` casts each of them to int under a local name, `prepare` fetches the int and casts it back to `Maker`, and `makeFile` finally maps the value to a profile and a model name. What `makeFile` needs in the end is the model name plus one decision about the profile. The enum is a second name for something that already has one.

Inside `makeFile` the mapping is also awkward. The local `a` is true for anything except `Maker::CurrentB1`, so it covers Ferro-A1 as well as the unknown model. The profile is chosen from `a`, and the model name comes from a nested conditional that tests `UnknownModel` first and then `a` again. A reader has to work through both expressions to see that only three pairs are possible.

I pass the model name itself as `maker`. It goes straight to `CurrentKeyboard`, and one comparison picks the profile: "Ferro-B1" gets `Profile14Info` and any other name gets `Profile13Info`. That is the same split that `a` makes today, so "Ferro-A1" and "Solo-X" both stay on `Profile13Info`. The conditional expression still needs the cast to `data::KeyboardInfo *` on one branch, because the two `instance()` functions return different pointer types.

One alternative is to look the profile up with `KeyboardInfo::profileForModel`, which `prepare` probably uses for its current keyboard. That would suit the two real models, but "Solo-X" is deliberately a model that no profile should know. The lookup would then probably return null, and the file would be written without any profile, which is a different case from the one the row sets up today. An explicit choice in `makeFile` keeps the unknown model on `Profile13Info`, and the comment above the function says so.

Another alternative is to register `Maker` as a metatype, so that the column could carry it without casts. That removes the int round trip but keeps the enum, the nested conditional and the two vocabularies in each row. Since the model name is a plain `QString`, the column type can simply be `QString`, like the columns for `current` and `target` that follow it.

The expected results have the same weakness. The values 0, 3, 4 and 5 are `FileResult::Success`, `FormatError`, `ModelMismatch` and `TooLarge`. I can't stream the enumerators into the row directly, because their type is the enum `FileResult::T` while the `result` column is declared as int, and Qt Test checks each value's type against its column. Four const ints at the top of the table, initialised from the enumerators, solve this. They also keep the rows shorter than a cast in each row would.

"backup of another platform" shows that the meaning is preserved. Today `b1` is 0, `Maker(0)` is `CurrentB1`, `a` is false, and the file is written on `Profile14Info` as "Ferro-B1"; the row expects 4. With the model name in the row, the comparison in `makeFile` is true, which gives `Profile14Info` and "Ferro-B1" again, and `mismatch` is 4.

"registration of an unknown model" exercises the other branch. Today `unknown` is 2, so `a` is true and the nested conditional gives "Solo-X" on `Profile13Info`. With "Solo-X" in the row, the comparison is false, the profile is `Profile13Info`, and the name is passed on as it stands. The expectation is again 4, now written as `mismatch`.

The enum does have one advantage that I give up: a mistyped enumerator doesn't compile, whereas a mistyped model name does. A misspelt "Ferro-B1" would silently write the file on `Profile13Info` under an unknown name. I accept that because the `current` and `target` columns already carry the same risk. The names are also short, and in the rows whose outcome depends on the making model such a slip would probably show up as a different result.

Two callers have to follow the new parameter. `prepare` fetches `maker` as a `QString` and passes it on without a cast. `noKeyboardToJudgeBy` passes "Ferro-B1" where it names `Maker::CurrentB1` today, which also matches the comment below that call. The scope of the keyboard set inside `makeFile` doesn't change, so the caller's own keyboard is still the one in force when the file is checked.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that all fifteen rows keep their names, payloads, models and result codes, and I check each one against its old form. Some rows grow past the usual line width once the names are spelled out, so I wrap them with the continuation aligned on the first `<<`, as the longer rows already do. The comments between the rows describe sizes, tone kinds and platforms, and they remain true as they are.

@@ -44,19 +44,17 @@
 };
 
 namespace {
-// Selects which keyboard writes the file in makeFile: Ferro-B1 on Profile14Info, Ferro-A1 on
-// Profile13Info, or "Solo-X" on Profile13Info.
-enum class Maker { CurrentB1, CurrentA1, UnknownModel };
-
-// Writes a file of the category with `payload` as the keyboard `maker` would have made it.
-QString makeFile(const QTemporaryDir &dir, data::DataCategory *category, const QByteArray &payload, Maker maker)
-{
-    const bool a = maker != Maker::CurrentB1;
+// Writes a file of the category with `payload` as the keyboard model `maker` would have made it:
+// Ferro-B1 on Profile14Info, any other model (also an unknown one, "Solo-X") on Profile13Info.
+QString makeFile(const QTemporaryDir &dir, data::DataCategory *category, const QByteArray &payload,
+                 const QString &maker)
+{
     // The keyboard set here lasts only until makeFile returns, so the caller's own keyboard is the
     // one in force when the file is checked.
-    filetest::CurrentKeyboard keyboard(a ? static_cast<data::KeyboardInfo *>(data::Profile13Info::instance())
-                                         : data::Profile14Info::instance(),
-                                       maker == Maker::UnknownModel ? "Solo-X" : a ? "Ferro-A1" : "Ferro-B1");
+    filetest::CurrentKeyboard keyboard(maker == "Ferro-B1"
+                                           ? static_cast<data::KeyboardInfo *>(data::Profile14Info::instance())
+                                           : data::Profile13Info::instance(),
+                                       maker);
     QSharedPointer<file::AbstractFile> f = category->createFile();
     f->setData(payload);
     // The file is named by the payload's hash plus the category's extension. An empty string is
@@ -90,7 +88,7 @@
     // when preparing the file for target.
     QTest::addColumn<data::DataCategory *>("category");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("maker");
+    QTest::addColumn<QString>("maker");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("result");
@@ -102,48 +100,55 @@
     // The backup layout of every selected platform: 56 areas, 3723040 bytes.
     data::DataCategory *all = data::AllDataCategory::instance();
     data::DataCategory *rec = data::UserRecSongDataCategory::instance();
-    const int b1 = int(Maker::CurrentB1), a1 = int(Maker::CurrentA1), unknown = int(Maker::UnknownModel);
-
-    QTest::newRow("rhythm") << rhythm << plainRhythm(900) << b1 << "Ferro-B1" << "Ferro-B1" << 0;
+    // Named as int because that is the type of the result column.
+    const int success = FileResult::Success, formatError = FileResult::FormatError;
+    const int mismatch = FileResult::ModelMismatch, tooLarge = FileResult::TooLarge;
+
+    QTest::newRow("rhythm") << rhythm << plainRhythm(900) << "Ferro-B1" << "Ferro-B1" << "Ferro-B1" << success;
     // 65536 bytes pass and 65537 do not. Tones likewise pass at 512 bytes and fail at 513.
-    QTest::newRow("rhythm at the limit") << rhythm << plainRhythm(65536) << b1 << "Ferro-B1" << "Ferro-B3" << 0;
-    QTest::newRow("rhythm too large") << rhythm << plainRhythm(65537) << b1 << "Ferro-B1" << "Ferro-B1" << 5;
-    QTest::newRow("tone at the limit") << toneCat << tone(512, 0) << b1 << "Ferro-B1" << "Ferro-B1" << 0;
-    QTest::newRow("tone too large") << toneCat << tone(513, 0) << b1 << "Ferro-B1" << "Ferro-B1" << 5;
-    QTest::newRow("tone of kind 1") << toneCat << tone(300, 1) << b1 << "Ferro-B1" << "Ferro-B1" << 0;
+    QTest::newRow("rhythm at the limit") << rhythm << plainRhythm(65536) << "Ferro-B1" << "Ferro-B1" << "Ferro-B3"
+                                         << success;
+    QTest::newRow("rhythm too large") << rhythm << plainRhythm(65537) << "Ferro-B1" << "Ferro-B1" << "Ferro-B1"
+                                      << tooLarge;
+    QTest::newRow("tone at the limit") << toneCat << tone(512, 0) << "Ferro-B1" << "Ferro-B1" << "Ferro-B1" << success;
+    QTest::newRow("tone too large") << toneCat << tone(513, 0) << "Ferro-B1" << "Ferro-B1" << "Ferro-B1" << tooLarge;
+    QTest::newRow("tone of kind 1") << toneCat << tone(300, 1) << "Ferro-B1" << "Ferro-B1" << "Ferro-B1" << success;
     // A tone whose byte 4 holds kind 2 is refused, while kind 1 is taken.
-    QTest::newRow("tone of unknown kind") << toneCat << tone(300, 2) << b1 << "Ferro-B1" << "Ferro-B1" << 3;
-    QTest::newRow("phrase too large") << phrase << QByteArray(16384, 'p') << b1 << "Ferro-B1" << "Ferro-B2" << 5;
-    QTest::newRow("song too large") << song << QByteArray(327681, 's') << a1 << "Ferro-A1" << "Ferro-A1" << 5;
+    QTest::newRow("tone of unknown kind") << toneCat << tone(300, 2) << "Ferro-B1" << "Ferro-B1" << "Ferro-B1"
+                                          << formatError;
+    QTest::newRow("phrase too large") << phrase << QByteArray(16384, 'p') << "Ferro-B1" << "Ferro-B1" << "Ferro-B2"
+                                      << tooLarge;
+    QTest::newRow("song too large") << song << QByteArray(327681, 's') << "Ferro-A1" << "Ferro-A1" << "Ferro-A1"
+                                    << tooLarge;
     // Made on Ferro-A1 while Ferro-A3 is current, and sent to "FERROA3": the same platform, so it
     // is accepted.
-    QTest::newRow("registration of the same platform") << reg << QByteArray(300, 'r') << a1 << "Ferro-A3"
-                                                       << "FERROA3" << 0;
-    QTest::newRow("registration of an unknown model") << reg << QByteArray(300, 'r') << unknown << "Ferro-A1"
-                                                      << "Ferro-A1" << 4;
-    QTest::newRow("registration read on another series") << reg << QByteArray(300, 'r') << a1 << "Ferro-B1"
-                                                         << "Ferro-B1" << 3;
+    QTest::newRow("registration of the same platform") << reg << QByteArray(300, 'r') << "Ferro-A1" << "Ferro-A3"
+                                                       << "FERROA3" << success;
+    QTest::newRow("registration of an unknown model") << reg << QByteArray(300, 'r') << "Solo-X" << "Ferro-A1"
+                                                      << "Ferro-A1" << mismatch;
+    QTest::newRow("registration read on another series") << reg << QByteArray(300, 'r') << "Ferro-A1" << "Ferro-B1"
+                                                         << "Ferro-B1" << formatError;
     // The same 3723040 bytes are refused when written on Ferro-B1, and accepted from Ferro-A1 when
     // Ferro-A2 is current.
-    QTest::newRow("backup of another platform") << all << QByteArray(3723040, '\x5A') << b1
-                                                 << "Ferro-A1" << "Ferro-A1" << 4;
-    QTest::newRow("backup of a sister model") << all << QByteArray(3723040, '\x5A') << a1
-                                              << "Ferro-A2" << "Ferro-A2" << 0;
+    QTest::newRow("backup of another platform") << all << QByteArray(3723040, '\x5A') << "Ferro-B1"
+                                                << "Ferro-A1" << "Ferro-A1" << mismatch;
+    QTest::newRow("backup of a sister model") << all << QByteArray(3723040, '\x5A') << "Ferro-A1"
+                                              << "Ferro-A2" << "Ferro-A2" << success;
     // Platform 2 writes recorder songs in format version 1, which platform 1 cannot take.
-    QTest::newRow("recorder song of a newer format") << rec << QByteArray(100, 'm') << b1 << "Ferro-B1"
-                                                     << "Ferro-A1" << 3;
+    QTest::newRow("recorder song of a newer format") << rec << QByteArray(100, 'm') << "Ferro-B1" << "Ferro-B1"
+                                                     << "Ferro-A1" << formatError;
 }
 
 void UserDataFileSending::prepare()
 {
     QFETCH(data::DataCategory *, category);
     QFETCH(QByteArray, payload);
-    QFETCH(int, maker);
+    QFETCH(QString, maker);
     QFETCH(QString, current);
     QFETCH(QString, target);
     QFETCH(int, result);
     QTemporaryDir dir;
-    const QString path = makeFile(dir, category, payload, Maker(maker));
+    const QString path = makeFile(dir, category, payload, maker);
     QVERIFY(!path.isEmpty());
 
     QString lookup = current;
@@ -184,7 +189,7 @@
 void UserDataFileSending::noKeyboardToJudgeBy()
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, data::RhythmDataCategory::instance(), plainRhythm(100), Maker::CurrentB1);
+    const QString path = makeFile(dir, data::RhythmDataCategory::instance(), plainRhythm(100), "Ferro-B1");
     // The file was written under Ferro-B1 above. From here on, no profile and no model are set.
     filetest::CurrentKeyboard keyboard(nullptr, QString());
     QCOMPARE(file::AbstractFile::prepareForSending(data::RhythmDataCategory::instance(), "Solo-X", path).result,
